When a menu command fails because the list file cannot be written or the program cannot be started, the message box names the path concerned but not the cause. A full disk, a denied folder and an old list file that another process holds open all look the same, and so do a missing program and one that needs elevation. Both messages should also give the system's own reason below the present text, or the error number when the system has no complete sentence for it. Commands invoked without UI must stay silent, and the result returned to the shell must not change.

The two failures reach the user through CommandMessage, which formats one text with wnsprintfA and hands it to MessageBoxA. It gets a format and one or two strings, so it can say what failed but not why. The cause is already lost before that call: ListFilePath and WriteListFile return a plain false, and the branch around CreateProcessA goes straight to the message without asking for the last error.

The outcome I want is the present text, an empty line, and then the reason. Suppose WriteListFile cannot create C:\Temp\vekflist.tmp because the folder denies it. Today the box reads "Unable to write the file list:" with the path on the next line, and nothing else. With the reason it goes on, on an English system, with "Access is denied." If CreateProcessA fails with ERROR_ELEVATION_REQUIRED, the box today says only "Unable to start" and the path; afterwards it also says that the operation requires elevation.

The simplest route would be to call GetLastError inside CommandMessage, but that is unreliable. WriteListFile holds its handle in a FileHandle, whose destructor calls CloseHandle before the caller can look, and ListFilePath calls lstrcpynA on its failure path. Some failures also set no code at all. Therefore each helper has to record the code at the point of failure, while it is still the right one.

I considered making the helpers return the code itself, with ERROR_SUCCESS for success. The drawback is that a call which fails but leaves a last error of zero would then count as a success, and Run would carry on without a list file. A DWORD* error parameter next to the existing bool keeps success and failure decided exactly as they are now. In that odd case the box just shows no reason, because CommandMessage adds one only for a code other than ERROR_SUCCESS. ListFileBytes already reports its details through pointers, so the shape suits the program.

ListFilePath has two ways to fail. When GetTempPathA returns 0, the last error is the answer, and I read it before lstrcpynA runs. When the folder is too long for the file name, there may be no code to read, so I supply ERROR_FILENAME_EXCED_RANGE, which describes that situation. The path buffer still ends up holding only the file name, as the message expects.

WriteListFile needs the most care. It deletes the old list, ignores the result, and then creates the file with CREATE_NEW, which fails on an existing file. If another process holds the old list open, the deletion fails with a sharing violation, while the creation fails with ERROR_FILE_EXISTS. Reporting "The file exists." would mislead the user, so I keep the code from DeleteFileA and prefer it in that one case. I exclude ERROR_FILE_NOT_FOUND from this: if there was no old list and another process creates one between the two calls, "cannot find the file" would be the wrong explanation.

A write can fail in two ways as well. If WriteFile returns false, its last error is taken before the FileHandle closes. If it succeeds but writes fewer bytes than asked, no code describes that, so ERROR_WRITE_FAULT stands in. Both cases return false today and continue to do so.

The text itself comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. System texts usually end with a line break, which I trim so that the box does not end in a blank line. Some texts contain inserts: ERROR_BAD_EXE_FORMAT, number 193, has the sentence "%1 is not a valid Win32 application." I have no general list of arguments for such texts, and a literal %1 looks broken, so a text containing a percent sign is replaced by its number, here "Error 193". The same fallback serves a code without any text. The reason is then passed through %s and never used as a format.

Room is not a concern for these two messages. The path buffers hold 260 bytes and the reason buffer holds 512, so together with the short fixed wording they fit in the 1024 bytes of text. The new parameter of CommandMessage comes last and defaults to ERROR_SUCCESS, so a call that does not pass a code shows the same text as before. The quiet test remains the first statement, so nothing is formatted when the caller wants no UI, and Run still returns E_FAIL from both branches.

A manual check should cover a read-only old list, an old list held open by another process, a temporary folder that denies writing, and a program file that is missing or is not a valid executable. The second should show the sharing violation rather than the existing file, and the invalid executable should show its number. Each should also be tried with CMIC_MASK_FLAG_NO_UI, where no box may appear. ContextMenuCreate, which the DLL's entry code calls, is not affected.

@@ -76,13 +76,30 @@
   return IsContainerSignature(bytes, read);
 }
 
-// A message box for a failed command, unless the caller asked for no UI. text may hold
-// one %s.
-void CommandMessage(HWND owner, bool quiet, const char* format, const char* a, const char* b = nullptr) {
+// The system's text for a Win32 error code, without the line break at its end. A code that
+// has no text, or whose text has an insert such as %1 to fill, is given by its number.
+void ErrorText(DWORD error, char* out, std::size_t size) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, out,
+                                static_cast<DWORD>(size), nullptr);
+  while (length > 0 && (out[length - 1] == '\r' || out[length - 1] == '\n' || out[length - 1] == ' ')) --length;
+  out[length] = '\0';
+  if (length == 0 || std::strchr(out, '%') != nullptr) wnsprintfA(out, static_cast<int>(size), "Error %lu", error);
+}
+
+// A message box for a failed command, unless the caller asked for no UI. format may hold
+// one or two %s. The system's reason follows when error is not ERROR_SUCCESS.
+void CommandMessage(HWND owner, bool quiet, const char* format, const char* a, const char* b = nullptr,
+                    DWORD error = ERROR_SUCCESS) {
   if (quiet) return;
   char text[1024];
   // Both a and b are passed; a format with one %s uses only a. Output is cut at 1023 characters.
   wnsprintfA(text, sizeof text, format, a, b);
+  if (error != ERROR_SUCCESS) {
+    char reason[512];
+    ErrorText(error, reason, sizeof reason);
+    const int used = lstrlenA(text);
+    wnsprintfA(text + used, static_cast<int>(sizeof text) - used, "\n\n%s", reason);
+  }
   MessageBoxA(owner, text, SHELLEXT_TITLE, MB_OK | MB_ICONWARNING);
 }
 
@@ -104,14 +121,17 @@
   return ProgramFromOpenCommand(command, program, size) == 1;
 }
 
-// The temporary folder (which ends with a backslash) and the list file's name.
-bool ListFilePath(char* path, std::size_t size) {
+// The temporary folder (which ends with a backslash) and the list file's name. On failure
+// *error is the Win32 code of the reason.
+bool ListFilePath(char* path, std::size_t size, DWORD* error) {
   // GetTempPathA returns the folder's length without its zero, or the needed size when path is too
   // small. The test therefore catches both a short buffer and a name that does not fit. For
   // example, with size 260 and a folder length of 20, it fits if 20 plus the name's size with its
   // zero is at most 260.
   const DWORD folder = GetTempPathA(static_cast<DWORD>(size), path);
   if (folder == 0 || folder + sizeof SHELLEXT_LIST_FILE_NAME > size) {
+    // A folder that is merely too long need not set a last error, so its code is given here.
+    *error = folder == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     // On failure path holds just the file name, which the error message then shows.
     lstrcpynA(path, SHELLEXT_LIST_FILE_NAME, static_cast<int>(size));
     return false;
@@ -120,16 +140,32 @@
   return true;
 }
 
-// Deletes the list file, creates it anew and writes the bytes.
-bool WriteListFile(const char* path, const char* bytes, std::size_t size) {
+// Deletes the list file, creates it anew and writes the bytes. On failure *error is the
+// Win32 code of the reason.
+bool WriteListFile(const char* path, const char* bytes, std::size_t size, DWORD* error) {
   // CREATE_NEW fails on an existing file, so an old list is deleted first. Share mode 0 keeps
   // others out while the file is written.
-  DeleteFileA(path);
+  const DWORD deletion = DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
   FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
+  if (!file.valid()) {
+    *error = GetLastError();
+    // When an old list is in the way, the reason it could not be deleted says more.
+    if (*error == ERROR_FILE_EXISTS && deletion != ERROR_SUCCESS && deletion != ERROR_FILE_NOT_FOUND)
+      *error = deletion;
+    return false;
+  }
   DWORD written = 0;
-  // Success requires every byte to be written.
-  return WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  if (!WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr)) {
+    // Read here, before the handle is closed.
+    *error = GetLastError();
+    return false;
+  }
+  // Success requires every byte to be written. A short write sets no code of its own.
+  if (written != size) {
+    *error = ERROR_WRITE_FAULT;
+    return false;
+  }
+  return true;
 }
 
 class ContextMenu final : public IShellExtInit, public IContextMenu, public HeapObject {
@@ -312,8 +348,10 @@
     char list_path[SHELLEXT_PATH_SIZE];
     // The list is written before the program starts so the program can read it at once. If the
     // temporary path fails, list_path holds only the file name.
-    if (!ListFilePath(list_path, sizeof list_path) || !WriteListFile(list_path, list.get(), size)) {
-      CommandMessage(owner, quiet, SHELLEXT_LIST_NOT_WRITTEN, list_path);
+    DWORD error = ERROR_SUCCESS;
+    if (!ListFilePath(list_path, sizeof list_path, &error) ||
+        !WriteListFile(list_path, list.get(), size, &error)) {
+      CommandMessage(owner, quiet, SHELLEXT_LIST_NOT_WRITTEN, list_path, nullptr, error);
       return E_FAIL;
     }
 
@@ -321,9 +359,12 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!LaunchCommandLine(program, command, command_line, sizeof command_line) ||
+    const bool fits = LaunchCommandLine(program, command, command_line, sizeof command_line) != 0;
+    if (!fits ||
         !CreateProcessA(program, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      CommandMessage(owner, quiet, SHELLEXT_NOT_STARTED, program);
+      // A command line that does not fit sets no last error, so its code is given here.
+      error = fits ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+      CommandMessage(owner, quiet, SHELLEXT_NOT_STARTED, program, nullptr, error);
       return E_FAIL;
     }
     // Both handles are closed at once, and the program runs on without being waited for.
